The lookup rules in the reply text code are written out more than once. The tag comparison loop exists twice with slightly different bounds, the step from a tag to its first value byte is computed separately in several readers, the list reader repeats the same search for each end tag, and the special tear-off reader does its own bound check beside the general one. A change to one of these rules can easily miss a copy. Please state each of these rules in one place. Every lookup must keep returning exactly what it returns today, including for tags and data at the end of the text.

The tag search is the clearest repetition. `Find` and `FindFrom` both walk over `bytes_` and compare `kTagLength` bytes with `memcmp`. They differ in two ways: `FindFrom` starts at a given position, and it accepts a tag whose last byte is the last byte of the text, whereas `Find` demands one more byte after the tag. That difference is deliberate, because the comment in `Find` calls it the reply's own rule. In the loops themselves it is expressed only as `<` in one and `<=` in the other, which is easy to misread.

I want `FindFrom` to hold the only loop and `Find` to add its extra condition on top. `Find` asks `FindFrom` for the first match from position 0 and refuses it when `*at + kTagLength` equals `bytes_.size()`. This is equivalent to the present loop: a match that touches the end sits at the last position where the tag can fit, so if it is the first match, there is no earlier one that `Find` should have returned instead. If the first match lies earlier, it has at least one byte after it and both forms return it.

Short texts need a check, because the present `Find` has an explicit guard for fewer than `kTagLength + 1` bytes. Take a text that is exactly `PIE:`. Today the guard sees 4 bytes, which is less than 5, and returns empty. In the new form `FindFrom` returns 0, then 0 + 4 equals the size 4, and the result is again empty. With one value byte appended, the size is 5 and both forms return 0. For an empty text the loop condition in `FindFrom` fails at once, so the separate guard is no longer needed.

The comment on `FindFrom` begins with a contrast to `Find`, which reads oddly once `Find` is built on it. It should say that a match at the very end is accepted here because a list's end needs only the position, and that `Find` refuses such a match itself. The loop below the comment stays as it is.

The second repetition is the step from a tag to its values. `Values`, `ListBytes` and `SpecialTearOff` each add `kTagLength` to a position that `Find` returned. I put that step into a small file-local helper, `ValueStart`, which returns the position of value byte 1, or empty when the tag is absent. It needs only the public `Find`, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

In `Values` the arithmetic stays in absolute positions. The start becomes `*values_start + first - 1`, which is the same sum as `*at + kTagLength + first - 1`. The example in the existing comment still holds: a tag at 10 gives a value start of 14, and `first` 2 gives start 15. The refusal of `first == 0` stays, and so does the bound check in its subtraction form. I considered letting the helper return a subspan that begins at the values, but `FindFrom` works with positions in the whole text, and mixing relative and absolute positions would make the list code harder to follow.

`ListBytes` is where the most text goes away. Its switch calls `FindFrom` four times with the same start, and only the end tag differs. What really varies is data: DWS ends at DOC, DOC ends at DSC, and DSC ends at REX or, without a REX, at INK. I move that into `ListEndTags`, which returns the end tags in the order in which they are tried, and an empty span for a tag that has no list. `ListBytes` then needs one loop that stops at the first end tag it finds.

The order of the two DSC end tags matters. INK counts only when there is no REX after the list start, even if an INK stands earlier in the text than the REX. The loop keeps this, because it searches for REX through the whole remaining text first and breaks as soon as it has a match. Choosing the nearest of the two positions would look similar and would be wrong for a text where INK comes before REX.

A worked example for the list: the text is `DSC:`, then 7 value bytes, then `INK:`, with no REX. The present lines set `start` to 4, fail to find REX, find INK at 11, and return (11 - 4) rounded down to even, which is 6 bytes from position 4. The new lines get 4 from `ValueStart`, try REX and then INK, set `stop` to 11 and return the same 6 bytes. Here the `INK:` ends exactly at the end of the text, so the example also shows why `FindFrom` must keep accepting such a match. If neither tag is present, `stop` keeps its initial value, the size of the text, just as `value_or` gives it now.

`SpecialTearOff` can become simpler still. After checking the head it looks up DAT again, adds `kTagLength + 4`, compares the count with the remaining bytes and takes a subspan. That is what `Values` does for value bytes 5 onwards, so the whole tail can be `Values(Tag::kDAT, 5, (*head)[3])`. It still searches for DAT a second time, as the present code does, but the unchecked dereference of `Find` and the comment that has to justify it are gone.

Take `DAT:` at position 0 with value bytes `r`, 0x1D, any third byte, and a count of 3, in a text of 11 bytes. Today `start` is 0 + 4 + 4 = 8, 3 is not greater than 11 - 8, and the result is the 3 bytes from position 8. With `Values`, the value start is 4 and 4 + 5 - 1 is again 8, so the bytes are the same. In a text of 10 bytes only 2 remain, and both forms return empty. A count of 0 yields a present but empty span in both, which differs from an absent one.

The callers should need no adjustment. The wait logic reads the DOC list through `ListBytes`, and the status parser takes its tear-off data from `SpecialTearOff`; both depend on the distinction between an empty optional and a short span, and that distinction does not move. No signature changes either.

Tests should pin the boundaries where the shared code could drift: a tag that ends exactly at the last byte, which `Find` must refuse but which must still end a list; a DSC list with INK before REX, which must run to REX; a tag without a list, such as PIE, passed to `ListBytes`; and tear-off data that fits exactly, misses one byte, or has a count of 0. Some of these are probably covered already, and I would check that before writing new cases.

@@ -15,6 +15,25 @@
     "INK:", "UTL:", "END:", "DAT:", "PRG:", "SPD:"};
 constexpr std::size_t kTagLength = 4;
 
+// The position of value byte 1 of the tag's first occurrence; empty when the tag is absent.
+std::optional<std::size_t> ValueStart(const ReplyText& text, Tag tag) {
+  const auto at = text.Find(tag);
+  if (!at) return std::nullopt;
+  return *at + kTagLength;
+}
+
+// The tags that can end a list, in the order they are tried; none for a tag that has no list.
+// DSC ends at REX, or at INK when there is no REX.
+std::span<const Tag> ListEndTags(Tag list) {
+  static constexpr Tag kDwsEnds[] = {Tag::kDOC};
+  static constexpr Tag kDocEnds[] = {Tag::kDSC};
+  static constexpr Tag kDscEnds[] = {Tag::kREX, Tag::kINK};
+  if (list == Tag::kDWS) return kDwsEnds;
+  if (list == Tag::kDOC) return kDocEnds;
+  if (list == Tag::kDSC) return kDscEnds;
+  return {};
+}
+
 }  // namespace
 
 std::string_view TagText(Tag tag) {
@@ -22,18 +41,16 @@
 }
 
 std::optional<std::size_t> ReplyText::Find(Tag tag) const {
+  // Only the first occurrence of a tag counts.
+  const auto at = FindFrom(TagText(tag), 0);
   // Positions 0 to n - 5: the reply's own rule, which never finds a tag without a value byte.
-  if (bytes_.size() < kTagLength + 1) return std::nullopt;
-  const std::string_view text = TagText(tag);
-  // Only the first occurrence of a tag counts.
-  for (std::size_t i = 0; i + kTagLength < bytes_.size(); ++i)
-    if (std::memcmp(bytes_.data() + i, text.data(), kTagLength) == 0) return i;
-  return std::nullopt;
+  if (!at || *at + kTagLength == bytes_.size()) return std::nullopt;
+  return at;
 }
 
 std::optional<std::size_t> ReplyText::FindFrom(std::string_view tag, std::size_t from) const {
-  // Unlike Find, a tag may end exactly at the text's end, because only its position is wanted, as
-  // a list's end.
+  // A tag may end exactly at the text's end here, because a list's end needs only the position.
+  // Find, which needs a value byte as well, refuses such a match itself.
   for (std::size_t i = from; i + kTagLength <= bytes_.size(); ++i)
     if (std::memcmp(bytes_.data() + i, tag.data(), kTagLength) == 0) return i;
   return std::nullopt;
@@ -47,39 +64,29 @@
 
 std::optional<std::span<const std::uint8_t>> ReplyText::Values(Tag tag, std::size_t first,
                                                                std::size_t count) const {
-  const auto at = Find(tag);
+  const auto values_start = ValueStart(*this, tag);
   // `first` is 1-based, so 0 is refused. The subtraction form of the bound check cannot overflow:
   // a tag at 10 with first 2 and count 4 gives start 15 and needs at least 19 bytes.
-  if (!at || first == 0) return std::nullopt;
-  const std::size_t start = *at + kTagLength + first - 1;
+  if (!values_start || first == 0) return std::nullopt;
+  const std::size_t start = *values_start + first - 1;
   if (start > bytes_.size() || count > bytes_.size() - start) return std::nullopt;
   return bytes_.subspan(start, count);
 }
 
 std::optional<std::span<const std::uint8_t>> ReplyText::ListBytes(Tag list) const {
-  const auto at = Find(list);
-  if (!at) return std::nullopt;
-  const std::size_t start = *at + kTagLength;
-  std::optional<std::size_t> end;
-  // Each list runs up to the tag that follows it; DSC ends at REX, or at INK when there is no REX.
-  // Other tags have no list.
-  switch (list) {
-    case Tag::kDWS:
-      end = FindFrom(TagText(Tag::kDOC), start);
+  const auto start = ValueStart(*this, list);
+  const auto end_tags = ListEndTags(list);
+  if (!start || end_tags.empty()) return std::nullopt;
+  // A list runs up to the first of its end tags that is present, else to the end of the text.
+  std::size_t stop = bytes_.size();
+  for (const Tag end_tag : end_tags) {
+    if (const auto end = FindFrom(TagText(end_tag), *start)) {
+      stop = *end;
       break;
-    case Tag::kDOC:
-      end = FindFrom(TagText(Tag::kDSC), start);
-      break;
-    case Tag::kDSC:
-      end = FindFrom(TagText(Tag::kREX), start);
-      if (!end) end = FindFrom(TagText(Tag::kINK), start);
-      break;
-    default:
-      return std::nullopt;
+    }
   }
-  const std::size_t stop = end.value_or(bytes_.size());
   // The length is rounded down to whole 16-bit entries, so 7 bytes give 3 entries (6 bytes).
-  return bytes_.subspan(start, (stop - start) & ~std::size_t{1});
+  return bytes_.subspan(*start, (stop - *start) & ~std::size_t{1});
 }
 
 std::optional<std::vector<std::uint16_t>> ReplyText::ListEntries(Tag list) const {
@@ -110,13 +117,9 @@
   // The four head bytes must start with 'r' and 0x1D; byte 4 gives the data length, and byte 3 is
   // not read.
   if (!head || (*head)[0] != 'r' || (*head)[1] != 0x1D) return std::nullopt;
-  const std::size_t count = (*head)[3];
-  // Find cannot be empty here, because Values succeeded, and start cannot pass the end, because
-  // Values checked those four bytes.
-  const std::size_t start = *Find(Tag::kDAT) + kTagLength + 4;
-  // Data cut off by the end of the text is no data: a part of it would be stored as the whole.
-  if (count > bytes_.size() - start) return std::nullopt;
-  return bytes_.subspan(start, count);
+  // The data start at value byte 5. Data cut off by the end of the text is no data: a part of it
+  // would be stored as the whole.
+  return Values(Tag::kDAT, 5, (*head)[3]);
 }
 
 }  // namespace vtx52::status
